Display formats have no way to show "#", ",", ".", "0" or ";" as plain text. A format such as `0.00 approx.` loses its word, because the final "." counts as a placeholder, and a ";" in a label splits the format into sections. Let a backslash in a format make the next character literal, so that it is treated like other literal text, including a blank or ";" at the end of a section. Two backslashes then stand for one, and a lone backslash ending the format still shows as itself. Formats without a backslash must give the results they give today.

The format syntax decides what a character means purely by its value. `IsPlaceholder` returns true for "#", ",", "." and "0" wherever they stand, and a ";" always separates sections. There is no way for the author of a format to say that a particular "." is the end of an abbreviation, or that a particular ";" is punctuation inside a label. Both field classes that format numbers, the BCD one and the float one, hand their display format to `FormatNumericText`, so the limitation reaches whatever formats are set on those fields.

The format `0.00 approx.` shows the consequence. `ShapeOf` looks for the last placeholder by scanning back from the end, and it stops at once on the final ".". The condition `last + 1 < format.size()` is then false, so no suffix is recorded and the word is lost. The position of `last` also feeds `max_decimals`, which becomes 10 instead of 2, because the last placeholder stands ten characters after the point. The author therefore loses the label and also the limit on the decimals.

Writing a backslash does not help today, because it is just another literal character. In `No\. 0` the first placeholder is still the ".", so the prefix is `No\` and the abbreviation's dot is taken as the decimal point. I want the backslash to mean that the following character is literal. With that rule the same format has the prefix "No. " and a single "0" placeholder. Since no point remains, the number is rounded to an integer, and "7" gives "No. 7".

Quoted runs would be the other obvious notation. I prefer the backslash because quotes come in pairs, which raises the question of what an unpaired quote means, and because a quote mark is a plausible thing to have in an existing format, for example as an inch sign. A backslash affects exactly one character, so the rule is short and the parser needs no state beyond the current position. The cost is that a format which shows a backslash today must now write two, and the task accepts that change openly.

The implementation has to keep two facts about each character: what it shows and whether it has a special meaning. I resolve a section once, in `Unescape`, into a `TSection` with two strings of equal length. `text` holds the characters to show, and `layout` holds the same characters except that each escaped one is replaced by `kLiteralMark`. The mark is "x", which is neither a placeholder, a blank nor a ";". Every scan then reads `layout`, and every literal is copied from `text`.

Equal length is the important property. `ShapeOf` works with positions, and the caller compares `shape.point` with the length of the prefix. If the backslashes stayed in the string that is scanned and were only removed from the finished literals, those positions would no longer agree with the literal lengths. With two parallel strings an index found in `layout` can be used directly on `text`, so the existing scans in `ShapeOf` stay as they are. Only the source of the four literal substrings changes, and a local `format` that refers to `layout` keeps the rest readable.

Sections need separate treatment, because the choice of section happens before anything is resolved and passes a view of the raw format to the recursive call. If I resolved the escapes first, the recursive call would receive text in which an escaped "." looks like an ordinary one. I therefore split the raw format with `FindSectionBreak`, which skips a backslash together with the character after it and returns the first remaining ";". Both breaks in `ChooseSection` use it, and so does the check that decides whether there are sections at all. Each section is resolved only afterwards.

The trimming of trailing blanks, tabs and ";" must run on `layout`. On the raw string, `0\;` would lose its ";" and keep the backslash, which is the opposite of what the author asked for. On `layout` the escaped ";" is an "x", so `find_last_not_of` stops there and both strings keep it. The format `0\;` with "5" then gives "5;". An escaped blank at the end survives in the same way. When a section holds no placeholder, the result is `section.text`, so a section that consists only of escaped placeholders shows them as plain characters.

One later step relies on literals never containing the decimal separator. After the literals are placed, a separator at the end of the result is dropped. Take `0\..##` with "5": the literal before the point is now ".", the number has no separator, and the literal is appended to give "5.". The present check would remove that dot. The variable `at` already records whether the number itself had a separator, so I add the condition that it is not `npos`. A literal dot at the end then stays, while "5" followed by its own bare separator is still shortened.

A few cases stay deliberately simple. A backslash with nothing after it has nothing to escape, so `Unescape` copies it as an ordinary character, and `0\` still shows a trailing backslash. An escaped digit directly before the point still meets `GroupThousands` as part of the result, just as an unescaped "5" in that place does, and I do not want to change grouping for existing formats. An escaped "," no longer switches grouping on, because that search reads `layout` too.

For a format without a backslash, `text` and `layout` are both equal to the section, and `FindSectionBreak` returns the same position as the plain search for ";". Existing formats therefore follow the same path with the same values. The extra cost is building two short strings per formatted number, which I accept because both usually fit in a small string buffer. The description of the syntax for callers probably deserves a sentence on the backslash as well, but that can follow separately.

Tests should pin the suffix first: `0.00 approx\.` with "2.5" gives "2.50 approx.", and with "2.34567" it gives "2.35 approx.", which proves that the limit of two decimals is back. Further cases are `No\. 0` with "7", a two-section format whose positive label contains an escaped ";", `0\;` with "5", a doubled backslash, a lone backslash at the end, and `0\..##` with "5" for the kept dot. The existing cases without backslashes cover the unchanged behaviour.

@@ -21,17 +21,53 @@
 // Caps the zeros that one padding adds.
 constexpr std::size_t kMaxPaddedZeros = 18;
 
+// Makes the next character of a format literal: "0.00 approx\." with "2.5" gives "2.50 approx.".
+// At the very end of a format it stands for itself.
+constexpr char kEscape = '\\';
+
+// Stands for an escaped character in a layout. It must be no placeholder, blank, tab or ";".
+constexpr char kLiteralMark = 'x';
+
 bool IsPlaceholder(char c) { return c == '#' || c == ',' || c == '.' || c == '0'; }
+
+// One section of a format with its escapes resolved. Both strings have the same length, so a
+// position found in the layout is valid in the text.
+struct TSection {
+  std::string text;    // the characters as they are shown
+  std::string layout;  // the same, with kLiteralMark for each escaped character
+};
+
+TSection Unescape(std::string_view format) {
+  TSection section;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const bool escaped = format[i] == kEscape && i + 1 < format.size();
+    if (escaped) ++i;
+    section.text += format[i];
+    section.layout += escaped ? kLiteralMark : format[i];
+  }
+  return section;
+}
+
+// The position of the first ";" that is not escaped, npos when none.
+std::size_t FindSectionBreak(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == kEscape)
+      ++i;
+    else if (format[i] == ';')
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 // The section of a format with sections that the number's first character
 // chooses.
 std::string_view ChooseSection(std::string_view format, std::string_view text) {
-  // Only called when the format holds a ";". For "0.00;-0.00;zero" the sections are "0.00",
-  // "-0.00" and "zero".
-  std::size_t first_break = format.find(';');
+  // Only called when the format holds a ";" that is not escaped. For "0.00;-0.00;zero" the
+  // sections are "0.00", "-0.00" and "zero". They keep their escapes.
+  std::size_t first_break = FindSectionBreak(format);
   std::string_view positive = format.substr(0, first_break);
   std::string_view rest = format.substr(first_break + 1);
-  std::size_t second_break = rest.find(';');
+  std::size_t second_break = FindSectionBreak(rest);
   std::string_view negative = rest.substr(0, second_break);
   char first = text.front();
   // A leading "+" or a nonzero digit picks the positive section.
@@ -62,7 +98,10 @@
 
 // The scans for the first and last placeholder stop only because the caller has checked that the
 // format holds one.
-TFormatShape ShapeOf(std::string_view format) {
+TFormatShape ShapeOf(const TSection& section) {
+  // The scans read the layout, where escaped characters are no placeholders; the literals are
+  // copied from the text.
+  const std::string_view format = section.layout;
   TFormatShape shape;
   std::size_t first = 0;
   while (!IsPlaceholder(format[first])) ++first;
@@ -70,8 +109,8 @@
   while (!IsPlaceholder(format[last])) --last;
   // Characters before the first placeholder form the prefix; characters after the last form the
   // suffix.
-  if (format.size() > 1 && first > 0) shape.literals.push_back({std::string(format.substr(0, first)), TLiteralKind::Prefix});
-  if (last + 1 < format.size()) shape.literals.push_back({std::string(format.substr(last + 1)), TLiteralKind::Suffix});
+  if (format.size() > 1 && first > 0) shape.literals.push_back({section.text.substr(0, first), TLiteralKind::Prefix});
+  if (last + 1 < format.size()) shape.literals.push_back({section.text.substr(last + 1), TLiteralKind::Suffix});
 
   std::size_t point = format.find('.');
   if (point == std::string_view::npos) return shape;
@@ -82,14 +121,14 @@
   std::size_t run_start = point;
   while (run_start > 0 && !IsPlaceholder(format[run_start - 1])) --run_start;
   if (run_start < point && run_start >= 1)
-    shape.literals.push_back({std::string(format.substr(run_start, point - run_start)), TLiteralKind::BeforePoint});
+    shape.literals.push_back({section.text.substr(run_start, point - run_start), TLiteralKind::BeforePoint});
 
   std::size_t run_end = point + 1;
   while (run_end < format.size() && !IsPlaceholder(format[run_end])) ++run_end;
   // The run directly after the "." is kept only when at least two characters follow it: "0.x00"
   // gives "x".
   if (run_end > point + 1 && run_end < format.size() - 1)
-    shape.literals.push_back({std::string(format.substr(point + 1, run_end - point - 1)), TLiteralKind::AfterPoint});
+    shape.literals.push_back({section.text.substr(point + 1, run_end - point - 1), TLiteralKind::AfterPoint});
 
   // The last "0" after the point sets the minimum, less the literal characters before it: in
   // "#,##0.00" the point is at index 5 and the last "0" at index 7, so the minimum is 2.
@@ -149,18 +188,21 @@
   // Empty text gives an empty result before any check.
   if (text.empty()) return "";
   if (!IsNumericText(text)) throw runtime::EConvertError("'" + std::string(text) + "' is not a valid number");
-  if (!section_chosen && format.find(';') != std::string_view::npos)
+  if (!section_chosen && FindSectionBreak(format) != std::string_view::npos)
     return FormatNumericText(ChooseSection(format, text), text, true);
   if (format.empty()) return std::string(text);
-  // Trailing blanks, tabs and ";" are cut off the section.
-  std::size_t kept = format.find_last_not_of(" \t;");
-  if (kept == std::string_view::npos) return "";
-  format = format.substr(0, kept + 1);
+  TSection section = Unescape(format);
+  // Trailing blanks, tabs and ";" are cut off the section, up to the last escaped character: "0\;"
+  // keeps its ";".
+  std::size_t kept = section.layout.find_last_not_of(" \t;");
+  if (kept == std::string::npos) return "";
+  section.text.resize(kept + 1);
+  section.layout.resize(kept + 1);
   // A format with no placeholder is shown as literal text.
-  if (std::none_of(format.begin(), format.end(), IsPlaceholder)) return std::string(format);
+  if (std::none_of(section.layout.begin(), section.layout.end(), IsPlaceholder)) return section.text;
 
   const char separator = runtime::FormatSettings.DecimalSeparator;
-  TFormatShape shape = ShapeOf(format);
+  TFormatShape shape = ShapeOf(section);
   std::string result(text);
   // Without a point the number is rounded to an integer: "2.5" gives "3".
   if (shape.point == 0) {
@@ -190,7 +232,7 @@
       result += *before;
   }
 
-  if (format.find(',') != std::string_view::npos) GroupThousands(result, runtime::FormatSettings.ThousandSeparator);
+  if (section.layout.find(',') != std::string::npos) GroupThousands(result, runtime::FormatSettings.ThousandSeparator);
 
   const std::string* prefix = shape.Literal(TLiteralKind::Prefix);
   std::size_t prefix_length = prefix ? prefix->size() : 0;
@@ -200,8 +242,9 @@
     std::size_t zero = (result.front() == '+' || result.front() == '-') ? 1 : 0;
     if (result.size() > zero + 1 && result[zero] == '0' && result[zero + 1] == separator) result.erase(zero, 1);
   }
-  // Drops a separator left with no digits after it.
-  if (!result.empty() && result.back() == separator) result.pop_back();
+  // Drops a separator left with no digits after it. When the number has none, a separator at the
+  // end is an escaped literal and stays: "0\..##" with "5" gives "5.".
+  if (at != std::string::npos && !result.empty() && result.back() == separator) result.pop_back();
   // A section chosen by sign writes its own signs, so "-1234.5" in "(#,##0.00)" gives
   // "(1,234.50)".
   if (section_chosen && !result.empty() && result.front() == '-') result.erase(0, 1);
